When the control panel's Apply sends the bandwidth, shutter, sensitivity or lamp over a working link and the instrument gives no answer, or one that is not accepted, Apply carries on as if the setting had taken effect. The user sees the new value and has no hint that the instrument may still use the old one, which can spoil a measurement. Once the Apply has finished, tell the user in a single message which of these settings were not confirmed. What is sent, its order, the stored values, the busy message and the returned wavelength must stay as they are.

Apply works through a list of settings, and each one reports back with a bool. For everything except the wavelength that bool comes from sendSetting, which stores the value, calls the send function and compares the status with core::kSerialPortBusy. If the port was busy, the old value is put back and false is returned. Any other status gives true, and the loop moves on to the next setting.

That comparison is the cause of the problem. The application state also defines core::kSerialTimeOut and core::kSerialBadReply, and the driver routines return the outcome of their command. A command that got no answer, or a bad one, therefore looks the same as an accepted one. The status is dropped inside sendSetting, so nothing later in Apply can mention it.

The wavelength already does better. MoveJ810Wavelength distinguishes a move that was taken from one that was refused, unconfirmed or left unknown, and SayJ810Move tells the user about the last two. The other settings deserve the same honesty, though I do not want to name the wavelength a second time. Its step keeps reporting for itself and counts as done once it has spoken.

A bool cannot carry three outcomes, so I replace it with a small enum in the anonymous namespace: Done, Unconfirmed and Refused. Refused keeps its present meaning, namely that the port was held, nothing went out and the Apply ends. Unconfirmed covers exactly the timeout and bad-reply codes. Every other status stays Done, because I have no ground to raise an alarm over a code whose meaning here I do not know.

Take a stored bandwidth of 2 and an Apply with 5, over a link that is up, where the command times out. At present gScanSettings.J810Bandwidth becomes 5, the status differs from kSerialPortBusy, sendSetting returns true and the user hears nothing. With the new code the stored value is still 5, but sendSetting returns Sent::Unconfirmed. After the loop a message says that the instrument did not confirm the bandwidth and may still use what it had before.

I considered putting the old value back after a timeout, as is done for a refusal. That would be a guess in the other direction: the command was sent, and the instrument may well have acted on it without its answer arriving. Reading each setting back would settle the matter, but it adds traffic to a link that has just failed to answer, and it changes what Apply sends. Keeping the stored value and telling the user is the smaller and more truthful step.

link::SayFailure looks like the obvious way to show this, since its text also covers commands that were sent and not answered. However, it describes the settings it is given as unchanged. That is right for a refusal, but it would contradict a stored value that has just changed. I therefore write a short text of my own that claims no more than is known, and show it through platform::MsgBox, whose header is already included.

The message belongs after the loop, not inside sendSetting. An instrument that has gone quiet could fail to confirm several settings in a row, and one box per setting would interrupt the Apply each time. Collecting the names gives a single message in sending order. If the bandwidth, shutter and lamp all time out, it speaks of "the bandwidth, shutter and lamp". A single name stands alone, and two are joined by "and".

One case needs care. The bandwidth command connects first when the link is down, so it can fail simply because no connection came up. The driver probably reports that itself, and a second box about an unconfirmed bandwidth would only add noise. I therefore note whether the link was up before the loop, and name a setting only if the link was up then or is up right after the send. A link that was up at the start and drops during the bandwidth command still gets the bandwidth named.

A refusal can follow an unconfirmed setting. Suppose the bandwidth times out, and the port is then taken by another command before the sensitivity goes out, with CDGain at 10 and 200 requested. CDGain returns to 10, and the busy message names the sensitivity and whatever comes after it, exactly as now. The second message then names only the bandwidth. The two lists cannot overlap, because a refused setting never enters the unconfirmed one and the loop ends there.

The loop's other exits need no change. It still stops when the link is gone after the first setting, and because the names are collected outside the block, anything noted before that stop is still reported. The message comes before UpdateSpectrometerPanel, as the busy message does, so the frame is refreshed after the user has dismissed the box. The returned wavelength is not touched. I still have to check that the individual driver routines do not already show a box for a timeout, since the user would then be told twice.

A test should let the shutter command time out over a connected link and expect exactly one message that names the shutter, the later settings still sent and the new shutter state still stored. A second test should leave two settings unanswered and check the wording and order of the single message. Others should cover a bad reply, a timeout followed by a busy port with the busy message first and the new one after it, and a fully accepted Apply that shows nothing. A connection that never comes up should not produce the new message.

@@ -21,15 +21,40 @@
 
 namespace {
 
+// What became of a setting of the Apply.
+enum class Sent {
+  Done,         // nothing more to say of it
+  Unconfirmed,  // sent, and not answered or answered with a reply that was not accepted
+  Refused,      // another command holds the port: nothing went out
+};
+
 // Stores a setting and sends it. Refused because another command holds the port (a run's
-// measurement, a reading), nothing went out: what was stored is put back and false returned.
+// measurement, a reading), nothing went out: what was stored is put back. Unconfirmed, the
+// instrument may have taken it: what was stored stays.
 template <typename T>
-bool sendSetting(T& stored, T value, const std::function<std::int16_t()>& send) {
+Sent sendSetting(T& stored, T value, const std::function<std::int16_t()>& send) {
   const T before = stored;
   stored = value;
-  if (send() != core::kSerialPortBusy) return true;
-  stored = before;
-  return false;
+  const std::int16_t status = send();
+  if (status == core::kSerialPortBusy) {
+    stored = before;
+    return Sent::Refused;
+  }
+  const bool unanswered = status == core::kSerialTimeOut || status == core::kSerialBadReply;
+  return unanswered ? Sent::Unconfirmed : Sent::Done;
+}
+
+// The message for the settings that were sent and not confirmed, named in the order given. It
+// does not call them unchanged: the instrument may have taken them.
+std::string unconfirmedText(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 < names.size()) ? ", " : " and ";
+    list += names[i];
+  }
+  return "The instrument did not confirm the " + list +
+         ": it may still use what it had before. Apply again to send " +
+         (names.size() == 1 ? "it" : "them") + " again.";
 }
 
 }  // namespace
@@ -38,18 +63,19 @@
   float shown = values.wavelength;
   const bool bandwidthOk = CheckJ810Bandwidth(values.bandwidth);
   const bool wavelengthOk = CheckJ810Wavelength(values.wavelength);
-  // The settings in their order: each sends itself and answers false when the port was held by
+  // The settings in their order: each sends itself and answers Refused when the port was held by
   // another command, which ends the Apply (every later setting would be refused the same way).
+  // The wavelength says itself what became of its move, and is never Unconfirmed here.
   struct Setting {
     const char* name;
-    std::function<bool()> send;
+    std::function<Sent()> send;
   };
   const auto wavelength = [&] {
     // Held by another command: the instrument is not asked (the busy message names it below).
-    if (link::exchangeWaiting()) return false;
+    if (link::exchangeWaiting()) return Sent::Refused;
     // Refused by the mover the instrument was not asked: the mover's message says why, and the
     // panel shows where the monochromator stands.
-    if (!found.motion().mayBegin()) return true;
+    if (!found.motion().mayBegin()) return Sent::Done;
     // The typed box's road: a move the instrument did not acknowledge shows where it then says
     // it stands, or says that nobody knows.
     // The move records where the monochromator stands.
@@ -57,7 +83,7 @@
     const J810Move move = MoveJ810Wavelength(found, nm);
     shown = found.position().wavelength(0);
     SayJ810Move(move, nm);
-    return true;
+    return Sent::Done;
   };
   std::int16_t lamp = 0;  // the lamp's state is the instrument's alone
   std::vector<Setting> settings = {
@@ -84,19 +110,32 @@
                                              [&] { return SetJ810Lamp(found, lamp); });
                         }});
   }
+  std::vector<std::string> unconfirmed;
   if (bandwidthOk && wavelengthOk) {
+    const bool hadLink = found.j810Connected() != 0;
     // Until the wavelength goes, the box shows where the monochromator stands.
     if (found.j810Connected()) shown = found.position().wavelength(0);
     for (std::size_t i = 0; i < settings.size(); ++i) {
       // The bandwidth's command connects when the link is down; the others go only over a link.
       if (i > 0 && !found.j810Connected()) break;
-      if (settings[i].send()) continue;
+      const Sent sent = settings[i].send();
+      // Without a link before the Apply or after the command, it is the connection that failed,
+      // not the setting.
+      if (sent == Sent::Unconfirmed && (hadLink || found.j810Connected())) {
+        unconfirmed.emplace_back(settings[i].name);
+      }
+      if (sent != Sent::Refused) continue;
       std::vector<std::string> unsent;
       for (std::size_t j = i; j < settings.size(); ++j) unsent.emplace_back(settings[j].name);
       link::SayFailure(core::kSerialPortBusy, "J-810", unsent);
       break;
     }
   }
+  // One message for all of them, once nothing more is to be sent.
+  if (!unconfirmed.empty()) {
+    platform::MsgBox(unconfirmedText(unconfirmed), platform::MsgButtons::Ok,
+                     platform::MsgIcon::Exclamation);
+  }
   UpdateSpectrometerPanel();
   return shown;
 }
